The page drag tests only follow a fling towards the bottom of the page until it runs out by itself. A fling towards the top, where the speed is negative, is not followed, and neither is a fling that still has speed when it reaches the top or the bottom, nor one that is locked while it runs. A sign mistake or a lost stop there would go unnoticed. Please cover these cases, holding the upward fling to the same frame-by-frame slowdown as the downward one, including the ban on button presses. Keep every existing check.

The fling test today presses, moves the pointer up by 20 px in one frame, releases, and then steps the page until its velocity is 0. On the way it checks that each frame keeps 95 % of the speed and that the offset grows by the previous speed times kFrame. That is a good check of the slowdown, but it only ever sees a positive velocity. The comparisons themselves assume it: ASSERT_GT(previous, PageDrag::kBanSpeed) and EXPECT_LE(previous * 0.95f, PageDrag::kBanSpeed) are written for a page that runs towards the bottom.

This matters because PageDrag promises the limit of 150 px/s either way, both for stopping the page and for setting BtnBan. An implementation that compared the signed velocity with the limit would stop every upward fling at once, because -1140 is below 150. It would also never forbid a button press during an upward drag. The present fling test would still pass, since its velocity never goes below zero.

For the downward fling the numbers are easy to follow. Moving 20 px in 1/60 s is 1200 px/s, and the damping of that frame leaves 1140. The release frame moves the page by another 19 px and leaves 1083. From there the speed needs 39 more frames to drop below 150, and the page comes to rest at roughly 351 px. The new lines keep exactly this input and these checks.

I could copy the loop into a second test and turn its signs round. That would put about fifteen lines of tolerances and limits in two places, and the two copies could drift apart. Instead I move the loop into the fixture as ExpectRunsOut, which reads the starting velocity from the drag and works in both directions. The gesture before it becomes Fling(dy), because press, one move and release is the start of several cases.

Only the comparisons with the limit need the magnitude, so ExpectRunsOut uses std::fabs there, and the file gains the cmath include. The other two checks stay signed on purpose. With a velocity of -1083, the next velocity must be near -1028.85 and the offset must change by about -18.05. If I took magnitudes there as well, a page that ran the wrong way could pass, which is the very mistake I want to catch.

Using the magnitude in the shared helper drops one piece of information, namely the direction. So each test states the sign itself before it calls the helper. The downward test asserts that the velocity is above kBanSpeed, as it does now, and the upward test asserts that it is below -kBanSpeed. The final check, that one more frame leaves the page where it rests, moves into the helper, so both directions get it.

The upward case needs room to run. The page starts at the top, so I first call Scroll(1000.0f). The first move of -20 px must bring the offset to 980, and a second move of the same size makes the next held frame start with a fast page. That is where BtnBan must be true, since the ban looks at the speed from the frame before. After the release BtnBan must be false again while the page still runs.

The same arithmetic tells me that 1000 px is enough. The two moves take 40 px, the release frame takes 19, and the run afterwards takes about 312, so the page rests near 629. The test ends by checking that the offset is still above 0. Without that check, a page that ran into the top would be easy to confuse with one that slowed down by itself. The comment on ExpectRunsOut says that the way must be clear of both ends, because its movement check does not hold for a frame that is cut short.

Reaching an end at speed therefore gets its own test without the helper. I scroll to 30 px and fling by -20. The held frame leaves 10 px to the top, and the release frame would move 19 px, which is -9 without a stop. The offset must be exactly 0, and it must still be 0 one frame later. The bottom is the mirror image: starting 30 px short of MaxOffset(), a fling of 20 must land on MaxOffset() and stay there.

I deliberately check the offset in that test and not the velocity. Resting at the end is what a player sees, and it is what the page promises. The velocity on arrival is probably set to 0 in both places, but a test of the bottom that insisted on it would rest on my guess about the implementation. The extra frame after each arrival covers the visible part, because a page that bounced or drifted away from its end would fail there.

The lock has a similar gap. The locked part of the existing test begins with a page at rest, so it shows that a locked page ignores input, but not that the lock takes away speed the page already has. I add a fling after the first ScreenUnLock(), which leaves the page at 39 px with a velocity of 1083. The lock then has to hold it for a frame, and it must still be there a frame after the unlock. That last check matters most, since a lock that only paused the page would let it run on by about 18 px.

That block sits in the middle of a test whose remaining part presses off the page and expects an offset of 0. The page would now stand at 39 px, so I call ResetToTop() before going on. It puts the page back at the top and at rest, so the off-page press starts from the state it has today and its expectation stays as strict as before. A separate test would avoid the reset, but this behaviour belongs to what the test's name already says about a locked page.

Finally, the comment at the head of the file lists what these tests promise, so it has to say that the page runs on either way and rests at an end it is flung into. No production code needs to change for any of this. The cases use only what PageDrag already offers and the fixture's own gestures, and the tolerances are those the fling check uses now: 1e-2 for speeds and movements, and EXPECT_FLOAT_EQ where the page has to stand still.

@@ -1,10 +1,13 @@
 // The flung page: it follows a held pointer, forbids button presses once fast, runs on after the
-// release losing 5 % a frame at 60 frames a second until it is slower than 150 px/s, never leaves
-// its two ends, and holds still while locked or when the press began off the page.
+// release, either way, losing 5 % a frame at 60 frames a second until it is slower than 150 px/s,
+// never leaves its two ends, rests at one it is flung into, and holds still while locked or when
+// the press began off the page.
 
 #include "shell/PageDrag.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Input.h"
 #include "engine/ui/Canvas.h"
@@ -58,6 +61,37 @@
         Frame();
     }
 
+    // Drags the page by dy in one frame and lets go; the release frame still moves by the last speed.
+    void Fling(float dy) {
+        Press();
+        MoveBy(dy);
+        Release();
+    }
+    // Steps a running page, either way, until it rests: each frame on the way moves it by the speed
+    // of the frame before and keeps 95 % of that speed, it stops only at the limit or slower, and
+    // then it stays where it is. The way must be clear of both ends.
+    void ExpectRunsOut() {
+        float previous = drag->velocity;
+        ASSERT_GT(std::fabs(previous), PageDrag::kBanSpeed);
+        int frames = 0;
+        while (drag->velocity != 0.0f && frames < 200) {
+            const float before = drag->Offset();
+            Frame();
+            ++frames;
+            if (drag->velocity != 0.0f) {
+                EXPECT_NEAR(drag->velocity, previous * 0.95f, 1e-2f);
+                EXPECT_NEAR(drag->Offset() - before, previous * kFrame, 1e-2f);
+            } else {
+                EXPECT_LE(std::fabs(previous * 0.95f), PageDrag::kBanSpeed);
+            }
+            previous = drag->velocity;
+        }
+        EXPECT_LT(frames, 200);
+        const float rest = drag->Offset();
+        Frame();
+        EXPECT_FLOAT_EQ(drag->Offset(), rest);
+    }
+
     Input input;
     Vec2 at;
     ScrollPage* page = nullptr;
@@ -79,28 +113,23 @@
 }
 
 TEST_F(PageDragTest, AFlungPageSlowsByFivePercentAFrameAndStopsBelowTheLimit) {
+    Fling(20.0f);  // 1200 px/s
+    ASSERT_GT(drag->velocity, PageDrag::kBanSpeed);
+    ExpectRunsOut();
+}
+
+TEST_F(PageDragTest, FlungTowardsTheTopItForbidsPressesAndSlowsAlike) {
+    drag->Scroll(1000.0f);
     Press();
-    MoveBy(20.0f);  // 1200 px/s
-    Release();      // the release frame still moves by the last speed
-    float previous = drag->velocity;
-    ASSERT_GT(previous, PageDrag::kBanSpeed);
-    int frames = 0;
-    while (drag->velocity != 0.0f && frames < 200) {
-        const float before = drag->Offset();
-        Frame();
-        ++frames;
-        if (drag->velocity != 0.0f) {
-            EXPECT_NEAR(drag->velocity, previous * 0.95f, 1e-2f);
-            EXPECT_NEAR(drag->Offset() - before, previous * kFrame, 1e-2f);
-        } else {
-            EXPECT_LE(previous * 0.95f, PageDrag::kBanSpeed);
-        }
-        previous = drag->velocity;
-    }
-    EXPECT_LT(frames, 200);
-    const float rest = drag->Offset();
-    Frame();
-    EXPECT_FLOAT_EQ(drag->Offset(), rest);
+    MoveBy(-20.0f);  // -1200 px/s
+    EXPECT_NEAR(drag->Offset(), 980.0f, 1e-2f);
+    MoveBy(-20.0f);
+    EXPECT_TRUE(drag->BtnBan);  // fast since the frame before
+    Release();
+    EXPECT_FALSE(drag->BtnBan);
+    ASSERT_LT(drag->velocity, -PageDrag::kBanSpeed);
+    ExpectRunsOut();
+    EXPECT_GT(drag->Offset(), 0.0f);  // it slowed down by itself, short of the top
 }
 
 TEST_F(PageDragTest, NeverPastTheTopNorTheBottom) {
@@ -120,6 +149,19 @@
     EXPECT_FLOAT_EQ(drag->Offset(), 0.0f);
 }
 
+TEST_F(PageDragTest, FlungIntoAnEndItRestsExactlyThere) {
+    drag->Scroll(30.0f);
+    Fling(-20.0f);  // 10 px are left to the top, and the release frame would move 19
+    EXPECT_FLOAT_EQ(drag->Offset(), 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(drag->Offset(), 0.0f);
+    drag->Scroll(drag->MaxOffset() - 30.0f);
+    Fling(20.0f);  // the same at the bottom
+    EXPECT_FLOAT_EQ(drag->Offset(), drag->MaxOffset());
+    Frame();
+    EXPECT_FLOAT_EQ(drag->Offset(), drag->MaxOffset());
+}
+
 TEST_F(PageDragTest, LockedOrPressedOffThePageItHoldsStill) {
     drag->SceenLock();
     Press();
@@ -128,6 +170,17 @@
     drag->Scroll(100.0f);
     EXPECT_FLOAT_EQ(drag->Offset(), 0.0f);
     drag->ScreenUnLock();
+
+    Fling(20.0f);  // locked while it runs it stops, and unlocked it does not run on
+    ASSERT_GT(drag->velocity, PageDrag::kBanSpeed);
+    const float stopped = drag->Offset();
+    drag->SceenLock();
+    Frame();
+    EXPECT_FLOAT_EQ(drag->Offset(), stopped);
+    drag->ScreenUnLock();
+    Frame();
+    EXPECT_FLOAT_EQ(drag->Offset(), stopped);
+    drag->ResetToTop();
 
     at = {500.0f, 5000.0f};  // above the window, off the page
     Press();
